The allocation tests leave much of the contract unchecked. They see a run end only when the byte rule refuses a request, not when the memory itself cannot be had. They do not check that a refused request leaves an existing array alone, and they try another lower bound for a work buffer in the first dimension only. Please cover these cases, along with the byte limit at one byte too many and over three extents, ranges as vector lengths, and reuse of empty arrays. Vector and empty-array checks should be reported as tests of their own, so that a failure points at the right rule. Keep the existing checks.

The present tests check the byte rule well for one and two extents, but they say little about what happens around it. The only run that ends in these tests is the one where allocate_fitting_or_abort gets 2, 1 << 14 and 1 << 14 for an array of double. That is 2^32 bytes, so the size check refuses it before the allocator is asked for anything. The other way to fail, where the allocator itself cannot deliver, has no test at all.

That second way matters because allocate_or_abort and keep_or_allocate have no size check in front of them. They depend on catching std::bad_alloc and passing the caller's message to parallel_abort. If that catch were lost, the present tests would still pass, and a run short of memory would end with an unexplained exception instead of the routine's text.

To provoke such a failure I need a request that fails on every machine without consuming memory. A merely large size is unsuitable, since a big machine might satisfy it and then spend time zeroing the values. 2^61 values of 8 bytes come to 2^64 bytes, which no 64-bit address space can hold, so the array new expression must fail with std::bad_alloc or a type derived from it. Extents of 2^20, 2^20 and 2^21 give that count for an FArray3, and a single extent of 2^61 gives it for an FArray1. The element count and the strides still fit in a 64-bit long, so the bounds arithmetic itself does not overflow.

I apply this only to FArray. A std::vector has its own maximum length and can report an excessive count with a different exception type, so the same number would test the library's limit and not the catch. For the two arrays I check the message and that allocated() is still false. I then ask for 3 values in the same FArray1 and expect 3 zeros, because a failed first attempt should not spoil the array for a later request.

The refusal by the byte rule also needs a sharper check. The present test starts from an array that was never allocated, so allocated() being false afterwards says nothing about an array that already holds values. I put 7 in a(2, 3, 4) of the 2 by 3 by 4 array, make the oversized request again, and expect 24 values with the 7 still in place. An implementation that released the old values before checking the size would pass today and fail with the new check. I do not make the same demand after a genuine allocator failure, because the allocation has already begun there and the old bounds are not promised.

The table of byte counts has 2^31 - 1 one-byte values as a case that fits, but its nearest rejected neighbour with one-byte values is missing. Adding 2^31 one-byte values makes the limit exact to the byte. I also want three extents, since the state arrays in these tests have that rank. With 8-byte values, 2 by 2^14 by 2^13 - 1 is 2^31 - 2^18 bytes and fits, while 2^13 in the last place gives exactly 2^31 bytes and does not. Writing the middle extent as a Range starting at 0 checks in the same two calls that a range in that position is counted by its entries.

For the work buffer, the present test changes the lower bound only in the first dimension, to Range{0, 3}. A comparison that looked at lbound(1) and ignored the others would pass it. Starting from that buffer filled with 5, I ask for Range{0, 2} in the second dimension, which has the same 3 entries. The correct result is a fresh array with lbound(2) equal to 0 and a(0, 0, 1) equal to 0, whereas the faulty comparison would keep the old bounds and fail. I then do the same with Range{-1, 0} in the third dimension, and finally repeat the identical request to show that a buffer with such bounds is kept with its 5s.

The check for keeping can be more direct as well. Today it reads one value after the second call, which would also hold if the function allocated a new array and copied the old values into it. Comparing data() before and after shows that the storage itself is kept. I also make the request with Range{1, 2} and Range{1, 4} in place of the counts 2 and 4, because those are the same bounds and should not cost an allocation. I avoid requiring a different address for fresh arrays, as zeroed values already say what matters there.

The vector checks currently sit at the end of the array test, and the empty-array check sits behind them. These are separate rules, so I give them separate tests, with every existing expectation retained. The vector test gains a negative count, which must leave {0, 7} as it is, and a Range{-1, 1}, which must give three fresh zeros.

An empty array is a subtle case for reuse. After a request for -3 values, the array is allocated with size 0 and lower bound 1. A request for Range{5, 4} is empty too, and keep_or_allocate deliberately ignores the lower bound of an empty dimension, so the array is kept and lbound(1) remains 1. A request for 2 values after that must really allocate, which I check through the size and the last value.

All of this stays in the test code and uses the functions it already calls, plus data(), which FArray offers. No new include is needed. The largest array that is actually allocated has 24 values, so the added cases cost next to nothing to run.

@@ -30,6 +30,7 @@
       {8, (1L << 28) - 1, 1, true},         // 2^31 - 8 bytes
       {8, 1L << 28, 1, false},              // 2^31 bytes
       {1, (1L << 31) - 1, 1, true},         // 2^31 - 1 bytes exactly
+      {1, 1L << 31, 1, false},              // one byte more
       {4, 1L << 14, (1L << 15) - 1, true},  // 2^31 - 2^16 bytes over two extents
       {4, 1L << 14, 1L << 15, false},       // 2^31 bytes over two extents
       {8, -5, 1L << 40, true},              // a negative extent makes the array empty
@@ -46,6 +47,9 @@
   EXPECT_TRUE(allocation_fits(8, Range{-1, 1}, 1L << 26));
   EXPECT_FALSE(allocation_fits(8, Range{-1, 1}, 1L << 27));
   EXPECT_TRUE(allocation_fits(8, Range{5, 4}, 1L << 40));  // empty range
+  // Three extents, a range among them: 8 x 2 x 2^14 x 2^13 = 2^31 bytes.
+  EXPECT_TRUE(allocation_fits(8, 2, Range{0, (1L << 14) - 1}, (1L << 13) - 1));
+  EXPECT_FALSE(allocation_fits(8, 2, Range{0, (1L << 14) - 1}, 1L << 13));
 }
 
 TEST(Allocation, TooLargeAStateArrayEndsTheRunWithTheCallersMessage) {
@@ -61,6 +65,34 @@
   ASSERT_TRUE(a.allocated());
   EXPECT_EQ(a.size(), 24u);
   EXPECT_EQ(a(2, 3, 4), 0);
+  // The refusal comes before any allocation: an array already had keeps its
+  // bounds and values.
+  a(2, 3, 4) = 7;
+  EXPECT_EQ(abort_message([&] { allocate_fitting_or_abort(a, "refused", 2, 1 << 14, 1 << 14); }),
+            "refused");
+  ASSERT_TRUE(a.allocated());
+  EXPECT_EQ(a.size(), 24u);
+  EXPECT_EQ(a(2, 3, 4), 7);
+}
+
+TEST(Allocation, MemoryThatIsNotThereEndsTheRunWithTheCallersMessage) {
+  // 2^61 values of 8 bytes are 2^64 bytes, more than an address space holds;
+  // neither routine has the byte rule to stop the request first.
+  FArray3<double> a;
+  EXPECT_EQ(abort_message([&] {
+              allocate_or_abort(a, "TABLE: allocation failure", 1L << 20, 1L << 20, 1L << 21);
+            }),
+            "TABLE: allocation failure");
+  EXPECT_FALSE(a.allocated());
+  FArray1<double> b;
+  EXPECT_EQ(abort_message([&] { keep_or_allocate(b, "BUFFER: allocation failure", 1L << 61); }),
+            "BUFFER: allocation failure");
+  EXPECT_FALSE(b.allocated());
+  // A later request that can be met is served, values zero.
+  keep_or_allocate(b, "m", 3);
+  ASSERT_TRUE(b.allocated());
+  EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(b(3), 0);
 }
 
 TEST(Allocation, AWorkBufferIsKeptOnlyWhileItsBoundsAreTheSame) {
@@ -69,7 +101,11 @@
   ASSERT_TRUE(a.allocated());
   EXPECT_EQ(a.size(), 24u);
   a(2, 3, 4) = 7;
+  const double* kept = a.data();
   keep_or_allocate(a, "m", 2, 3, 4);  // same bounds: values stay
+  EXPECT_EQ(a.data(), kept);
+  keep_or_allocate(a, "m", Range{1, 2}, 3, Range{1, 4});  // the same bounds as ranges
+  EXPECT_EQ(a.data(), kept);
   EXPECT_EQ(a(2, 3, 4), 7);
   keep_or_allocate(a, "m", 4, 3, 2);  // same count, other shape: fresh and zero
   EXPECT_EQ(a.size(1), 4);
@@ -78,7 +114,21 @@
   keep_or_allocate(a, "m", Range{0, 3}, 3, 2);  // other lower bound: fresh
   EXPECT_EQ(a.lbound(1), 0);
   EXPECT_EQ(a(0, 1, 1), 0);
+  // The lower bounds of the later dimensions count as the first one does.
+  a = 5;
+  keep_or_allocate(a, "m", Range{0, 3}, Range{0, 2}, 2);
+  EXPECT_EQ(a.lbound(2), 0);
+  EXPECT_EQ(a(0, 0, 1), 0);
+  a = 5;
+  keep_or_allocate(a, "m", Range{0, 3}, Range{0, 2}, Range{-1, 0});
+  EXPECT_EQ(a.lbound(3), -1);
+  EXPECT_EQ(a(0, 0, -1), 0);
+  a = 5;
+  keep_or_allocate(a, "m", Range{0, 3}, Range{0, 2}, Range{-1, 0});  // same bounds: kept
+  EXPECT_EQ(a(3, 2, 0), 5);
+}
 
+TEST(Allocation, AVectorIsKeptWhileItIsLongEnough) {
   // A vector is kept while it holds enough values, and lengthened with
   // its values kept and the new ones zero.
   std::vector<int> v{1, 2, 3};
@@ -89,10 +139,24 @@
   // allocate_or_abort always gives fresh zero values.
   allocate_or_abort(v, "m", 2);
   EXPECT_EQ(v, (std::vector<int>{0, 0}));
+  v[1] = 7;
+  keep_or_allocate(v, "m", -3);  // a negative count asks for no values
+  EXPECT_EQ(v, (std::vector<int>{0, 7}));
+  allocate_or_abort(v, "m", Range{-1, 1});  // a range gives its count of entries
+  EXPECT_EQ(v, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Allocation, AnEmptyArrayIsAllocatedAndKept) {
   FArray1<int> b;
   allocate_or_abort(b, "m", -3);  // a negative count gives an empty array
   EXPECT_TRUE(b.allocated());
   EXPECT_EQ(b.size(), 0u);
+  keep_or_allocate(b, "m", Range{5, 4});  // empty too: kept, whatever its lower bound
+  EXPECT_TRUE(b.allocated());
+  EXPECT_EQ(b.lbound(1), 1);
+  keep_or_allocate(b, "m", 2);  // no longer empty: fresh and zero
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b(2), 0);
 }
 
 }  // namespace
